The texture output tests use an output object that keeps no record of what it is given. A cook that hands its files over in the wrong order, hands one over before it is complete, or hands it over before it is compressed can therefore go unnoticed. The tests should pin this down for a plain cook and for a compressed cook: which files are handed over, in which order, in what state, and how often compression is requested. They should also confirm that a refused texture hands over nothing. Outputs that move files elsewhere depend on this.

The tests I want to sharpen cook through a plain `FolderOutput`. `TextureOutput` talks to that object through virtual calls: it asks for compression through `CompressInPlace` and passes each finished file to `Store`. In `FolderOutput`, `Store` has an empty body, so the call leaves no trace. Whatever these tests learn, they learn from the returned `CookedTexture`, the messages and the folder after the cook has ended.

That is a real gap, because `Store` carries a contract of its own. The context interface promises that `Store` receives one finished file, complete under its final name, for the 32-bit image, the 8-bit image and the descriptor, in that order. `ArchiveOutput` relies on this, since it reads the file and deletes it inside `Store`. A file that becomes complete only after the call would look fine in a folder but would be wrong in an archive.

The most direct remedy is an output object that behaves like `FolderOutput` and remembers its calls. I derive `RecordingOutput` from `FolderOutput`, inherit its constructors, and override only `CompressInPlace` and `Store`. Both overrides forward to the base class, so files are still compressed and kept exactly as before, and the existing checks in the tests that switch to it keep their meaning. An output written from scratch on `TextureOutputContext` would have to repeat the folder, the compression flag and the message stream for no benefit.

What `Store` records matters as much as the fact that it records. Names alone would show the order, but they would not show whether a file was complete at that moment. I therefore read the bytes inside the call and keep them next to the name. Comparing them afterwards with the file on disk proves that nothing was written to it after it was handed over. `ReadBytes` returns nothing for a missing file, so I also require the recorded bytes to be non-empty. Otherwise a file that is missing both times would compare equal.

Take the plain cook of the 100 x 60 picture under the name `stem`. Under the present lines the three `Store` calls vanish, and an implementation that passed `stem.tx` first would still satisfy the width and height checks that follow. With the recording output, `StoredNames` must equal `stem_128x64_32.tga`, `stem_128x64_8.tga`, `stem.tx`. A list that starts with `stem.tx` fails at once. The order is spelled out literally there, so the check does not depend on the returned `file_names` being right.

The compressed cook needs a different question. The files in the `packed` folder at the end say nothing about when they were compressed. If a file were stored first and compressed afterwards, the folder would look the same, while an archive would receive the uncompressed bytes. So I check the bytes recorded at `Store` time with `ParseCompressedHeader`, which the loop after it already applies to the files on disk. An uncompressed `stem.tx` begins with its own `TTEX` mark rather than a compressed header, so handing it over too early makes the new check fail.

I also count the `CompressInPlace` calls. The interface says it is called once per file when the context asks for compression, so the compressed cook must give 3 and the plain cook 0. I record only the number and not the paths. The files are written under temporary names before they are renamed, so the path passed to `CompressInPlace` is probably a temporary one, and a test should not fix such a name. In the compressed cook, comparing `StoredNames` with `cooked.file_names` from the plain cook also shows that compression changes neither the names nor their order.

For refused textures the expected record is empty. The loop over the cases already expects `ErrorException` and the exact message, and for `sub/tree` nothing would reveal a stray `Store` call made before the throw. Once the output records, a single check after the throw covers each case in the table. The object is created anew for each case, so no record carries over from one to the next.

I considered asking the same of a cook that fails while its files are being renamed. An empty record would be the sensible outcome there, since a file moved into an archive could hardly be taken back. The interface description, however, does not state outright when `Store` runs relative to the last rename, so that would have to be checked in the implementation first. I limit the new expectations to what the interface promises.

Little else has to change. `ParseCompressedHeader` and `ReadBytes` are already in use here, so no new include is needed, and the helper belongs in the anonymous namespace beside the other helpers. The summary at the top of the file lists what the tests check, so it should also mention the files handed to the output object. No production code is touched, and the checks already in place stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests TextureOutput, which takes a stem and a TrueColour picture and writes, through an output
  * object, a 32-bit TGA and an 8-bit palettised TGA at power-of-two size plus a ".tx" descriptor.
  * FolderOutput writes them into a folder; ArchiveOutput also moves them into an open PakArchive.
- * The tests check the returned CookedTexture, the bytes written, the messages and logs of refused
- * textures, that a failed cook restores the folder, and how compression and archives change what
+ * The tests check the returned CookedTexture, the bytes written, the order and state of the files
+ * handed to the output object, the messages and logs of refused textures, that a failed cook
+ * restores the folder, and how compression and archives change what
  * is left on disk. Each test works in its own ScratchFolder, so "logs" appears in every listing.
  */
 #include "imaging/texture_output.h"
@@ -38,6 +39,39 @@
 {
     return {bytes.begin(), bytes.end()};
 }
+
+// A FolderOutput that also records what TextureOutput asks of it. The bytes of a stored file are
+// read during the call, so they show the state in which the file was handed over.
+class RecordingOutput : public FolderOutput {
+public:
+    struct StoredFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    using FolderOutput::FolderOutput;
+
+    void CompressInPlace(const fs::path& file) override
+    {
+        ++compressions;
+        FolderOutput::CompressInPlace(file);
+    }
+    void Store(const fs::path& file) override
+    {
+        stored.push_back({file.filename().string(), ReadBytes(file)});
+        FolderOutput::Store(file);
+    }
+    // The names of the stored files in call order.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        for (const StoredFile& file : stored)
+            names.push_back(file.name);
+        return names;
+    }
+
+    int compressions = 0;
+    std::vector<StoredFile> stored;
+};
 
 // A 100 x 60 picture with alpha 0 and 128 only.
 Image CutOutPicture()
@@ -59,8 +93,19 @@
 {
     ScratchFolder scratch;
     std::ostringstream messages;
-    FolderOutput output(scratch.path(), false, messages);
+    RecordingOutput output(scratch.path(), false, messages);
     const CookedTexture cooked = TextureOutput("stem", CutOutPicture(), output);
+
+    // Each file is handed over once, the descriptor last, and no compression is asked for.
+    EXPECT_EQ(output.StoredNames(),
+              (std::vector<std::string>{"stem_128x64_32.tga", "stem_128x64_8.tga", "stem.tx"}));
+    EXPECT_EQ(output.compressions, 0);
+    // Each was already complete under its final name when it was handed over.
+    for (const RecordingOutput::StoredFile& file : output.stored) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(file.bytes.empty());
+        EXPECT_TRUE(file.bytes == ReadBytes(scratch.path() / file.name));
+    }
 
     // 100 x 60 is raised to the next powers of two, 128 x 64.
     EXPECT_EQ(cooked.width, 128);
@@ -150,8 +195,10 @@
         // A fresh folder per case, so each log file holds only that case's line.
         ScratchFolder scratch;
         std::ostringstream messages;
-        FolderOutput output(scratch.path(), false, messages);
+        RecordingOutput output(scratch.path(), false, messages);
         EXPECT_THROW(TextureOutput(c.stem, *c.image, output), ErrorException);
+        // The output object is handed no file.
+        EXPECT_TRUE(output.StoredNames().empty());
         EXPECT_EQ(messages.str(), c.line);
         // The same line goes both to the message stream and to morvane.log.
         EXPECT_EQ(Text(ReadBytes(scratch.log_folder() / "morvane.log")), c.line);
@@ -231,11 +278,19 @@
     fs::create_directory(scratch.path() / "plain");
     fs::create_directory(scratch.path() / "packed");
     FolderOutput plain(scratch.path() / "plain", false);
-    FolderOutput packed(scratch.path() / "packed", true);
+    RecordingOutput packed(scratch.path() / "packed", true);
     // The same picture cooked twice, once plainly and once compressed; the plain file names serve
     // for both folders.
     const CookedTexture cooked = TextureOutput("stem", CutOutPicture(), plain);
     TextureOutput("stem", CutOutPicture(), packed);
+    // Compression is asked for once per file, and comes before the file is handed over.
+    EXPECT_EQ(packed.compressions, 3);
+    EXPECT_EQ(packed.StoredNames(), cooked.file_names);
+    for (const RecordingOutput::StoredFile& file : packed.stored) {
+        SCOPED_TRACE(file.name);
+        std::uint32_t length = 0;
+        EXPECT_TRUE(ParseCompressedHeader(file.bytes, length));
+    }
     for (const std::string& name : cooked.file_names) {
         SCOPED_TRACE(name);
         const auto compressed = ReadBytes(scratch.path() / "packed" / name);
